The rules for the Cookie and X-XSRFToken headers are spelled out separately in `make_sender`, `assign_header` and `assign_cookie`. The same lookups and "only when non-empty" checks are repeated for each header, so a change to how these headers follow from the cookies has to be made in more than one place and can easily drift. Give the derivation and the non-empty rule a single home, and drop the special cases for empty option strings that parsing already covers. Behaviour must stay identical, including header order, precedence of explicit header text and the state left behind by a malformed item.

Two functions turn cookie pairs into headers. `make_sender` and `assign_cookie` each parse the cookie text into `state.cookies`, build `cookie_text` with `pairstr::pair_text`, look up `_xsrf` through `value_or_empty`, and set each header only if its text is non-empty. `assign_header` does not derive anything, but it handles the same two headers with the same idea of absence: it saves both values, clears the map, parses the new text and puts each saved value back if it is non-empty and the new text has not set that name. The non-empty test therefore appears six times, and the knowledge that X-XSRFToken copies `_xsrf` is written in two places.

Nothing here gives a wrong result today. The cost is in maintenance: if the derivation ever changes, both `make_sender` and `assign_cookie` must follow, and nothing in the code ties them together. What makes the copies easy to misread is that they are not quite the same. `make_sender` sets X-XSRFToken before Cookie, while `assign_cookie` sets Cookie before X-XSRFToken. `OrderedPairs` keeps insertion order and its equality compares the items in order, so that difference is observable and I must preserve it.

That rules out the most obvious shortcut, which is to let `make_sender` call `assign_cookie`. With the cookie `_xsrf=u; a=1` and an empty header string, `make_sender` gives X-XSRFToken with `u` first and Cookie with `_xsrf=u; a=1` second. Through `assign_cookie` the two would come out swapped. Calling `assign_cookie` after the header text is parsed would be worse still, because the derived values would then override explicit header text, whereas the sender lets the header string win. A single helper that sets both headers fails for the same ordering reason, unless it takes an order flag, which would be clumsier than the duplication.

So I separate computing the values from placing them. A small struct, `DerivedHeaders`, holds the two texts, and `derive_headers` fills it from a cookie map. This becomes the one place that says that Cookie is the text of all the pairs and X-XSRFToken is the `_xsrf` value. Each caller then places the two values in its own order through `set_unless_empty`, which owns the non-empty rule. For the example cookie, `derive_headers` yields `_xsrf=u; a=1` and `u`, and both functions produce exactly the header sequences they produce now. I also state the difference in order in the comment at the top of the file, so that nobody later tidies it away by accident.

`assign_header` can use the same struct for the values it saves, since they are the same two headers. The values have to be owned copies taken before `state.headers.clear()`, and the `std::string` members guarantee that; string views into the map would dangle. Restoring goes through `restore_header`, which checks `contains` first and then defers to `set_unless_empty`. With Cookie `_xsrf=u` and X-XSRFToken `u` in the state, the header text `A=1` gives A, Cookie, X-XSRFToken in that order, both under the present lines and under the new ones.

One subtle case is header text that names a derived header with an empty value, such as `Cookie=`. The present condition asks whether the name is contained, not whether its value is non-empty, so the explicit empty value stays and the saved one is not restored. `restore_header` keeps asking `contains`, so this does not change. Using `value_or_empty` for that test would look tidy, but it would silently bring the old cookie back.

The guards on empty text can go as well. `parse_into` is declared to skip empty items, and `make_sender` already passes it both strings without a guard. In `assign_header`, an empty `s` then simply adds nothing before the saved headers are restored. In `assign_cookie`, an empty `s` leaves `state.cookies` empty, `pair_text` returns an empty string for an empty map and the `_xsrf` lookup finds nothing, so neither header is set. Both were erased just before, which matches what the early return gives today.

Malformed input needs the same care. `parse_into` throws `InvalidItem` at the first item without an equals sign and keeps the pairs before it. In `assign_header` the throw still comes after the clear and before the restore, so `A=1; broken; B=2` leaves only A and loses the saved headers, as the header file documents. In `assign_cookie` the throw still comes after both erases and before anything is derived, so `_xsrf=u; broken` leaves that one cookie and neither derived header.

All the new helpers sit in the anonymous namespace, so no declaration changes and callers compile as before. The existing connector tests exercise these functions, including the two malformed strings, and should pass untouched. What tests ought to pin down is the exact item order from `make_sender` and from `assign_cookie` for the same cookie, the explicit `Cookie=` case, and an empty string passed to each setter. I still have to check how much of that the present cases already cover.

@@ -4,6 +4,8 @@
  * setters, while `make_sender` builds the route for one kernel directly. The Cookie and
  * X-XSRFToken headers are derived from the cookie pairs. `assign_header` keeps those two headers
  * across a header change unless the new text names them, and `assign_cookie` replaces them.
+ * The order of the two is part of the result: `make_sender` sets X-XSRFToken before Cookie,
+ * `assign_cookie` sets it after Cookie.
  */
 #include "qelnative/connector.hpp"
 
@@ -20,6 +22,28 @@
 std::string value_or_empty(const pairstr::OrderedPairs& pairs, std::string_view name) {
   const std::string* v = pairs.find(name);
   return v ? *v : std::string();
+}
+
+// Values of the two headers that follow from the cookies; an empty text means "no such header".
+struct DerivedHeaders {
+  std::string cookie;
+  std::string xsrf;
+};
+
+// The Cookie header carries all cookie pairs, the XSRF header copies the "_xsrf" cookie.
+DerivedHeaders derive_headers(const pairstr::OrderedPairs& cookies) {
+  return {pairstr::pair_text(cookies), value_or_empty(cookies, kXsrfCookie)};
+}
+
+void set_unless_empty(pairstr::OrderedPairs& headers, std::string_view name,
+                      std::string_view value) {
+  if (!value.empty()) headers.set(name, value);
+}
+
+// Puts a saved header back. A name that is already present wins, even with an empty value.
+void restore_header(pairstr::OrderedPairs& headers, std::string_view name,
+                    std::string_view saved) {
+  if (!headers.contains(name)) set_unless_empty(headers, name, saved);
 }
 }  // namespace
 
@@ -44,11 +68,10 @@
   state.endpoint += kDagRoutePath;
   state.endpoint += kernel_id;
   pairstr::parse_into(cookie, state.cookies);
-  const std::string xsrf = value_or_empty(state.cookies, kXsrfCookie);
-  const std::string cookie_text = pairstr::pair_text(state.cookies);
-  // The XSRF header copies the "_xsrf" cookie, and is only set when that cookie is non-empty.
-  if (!xsrf.empty()) state.headers.set(kXsrfHeader, xsrf);
-  if (!cookie_text.empty()) state.headers.set(kCookieHeader, cookie_text);
+  const DerivedHeaders derived = derive_headers(state.cookies);
+  // The derived headers go in before the header text, which may override them.
+  set_unless_empty(state.headers, kXsrfHeader, derived.xsrf);
+  set_unless_empty(state.headers, kCookieHeader, derived.cookie);
   pairstr::parse_into(header, state.headers);
   return state;
 }
@@ -59,16 +82,14 @@
 }
 
 void assign_header(ConnectorState& state, std::string_view s) {
-  const std::string keep_cookie = value_or_empty(state.headers, kCookieHeader);
-  const std::string keep_xsrf = value_or_empty(state.headers, kXsrfHeader);
+  const DerivedHeaders saved{value_or_empty(state.headers, kCookieHeader),
+                             value_or_empty(state.headers, kXsrfHeader)};
   // The derived headers are saved before clearing and restored only when the new header text does
   // not set them, so explicit header text takes precedence.
   state.headers.clear();
-  if (!s.empty()) pairstr::parse_into(s, state.headers);
-  if (!keep_cookie.empty() && !state.headers.contains(kCookieHeader))
-    state.headers.set(kCookieHeader, keep_cookie);
-  if (!keep_xsrf.empty() && !state.headers.contains(kXsrfHeader))
-    state.headers.set(kXsrfHeader, keep_xsrf);
+  pairstr::parse_into(s, state.headers);
+  restore_header(state.headers, kCookieHeader, saved.cookie);
+  restore_header(state.headers, kXsrfHeader, saved.xsrf);
 }
 
 void assign_cookie(ConnectorState& state, std::string_view s) {
@@ -77,12 +98,10 @@
   // behind.
   state.headers.erase(kCookieHeader);
   state.headers.erase(kXsrfHeader);
-  if (s.empty()) return;
   pairstr::parse_into(s, state.cookies);
-  const std::string cookie_text = pairstr::pair_text(state.cookies);
-  if (!cookie_text.empty()) state.headers.set(kCookieHeader, cookie_text);
-  const std::string xsrf = value_or_empty(state.cookies, kXsrfCookie);
-  if (!xsrf.empty()) state.headers.set(kXsrfHeader, xsrf);
+  const DerivedHeaders derived = derive_headers(state.cookies);
+  set_unless_empty(state.headers, kCookieHeader, derived.cookie);
+  set_unless_empty(state.headers, kXsrfHeader, derived.xsrf);
 }
 
 }  // namespace qel::connector
